When a base grid is laid out from an open table without a given number count, each field beyond YEAR, DRAW and, for tickets, NUM is assumed to be a number. A table with any other field gets a number column with no data behind it, and that field stays hidden. Number columns should match the table's P1, P2… fields, with remaining fields shown after them, centred, under their own titles.

When the caller passes no count, LayOutBaseGrid derives one by subtraction: FieldCount() minus 3 for tickets and minus 2 for the other kinds. AddBaseColumns then creates columns bound to the names P1 up to that count. The subtraction is right only if the table holds exactly the leading fields of its kind plus an unbroken run of P fields. Nothing checks that, so one additional field shifts the count and the grid asks for a P field that does not exist. The results and tickets grids are the callers that rely on this, because the draw grid passes DrawnCount.

Take a results table with YEAR, DRAW, P1 to P6 and a field SUM. FieldCount() is 9, so today numbers becomes 7: the grid gets a P7 column that finds no field, and SUM appears nowhere. With the new code the count is 6, and a SUM column follows P6. The opposite error exists too. A tickets table with YEAR, DRAW and P1 to P6 but no NUM has 8 fields, so the present code makes 5 number columns and drops P6. Counting the P fields gives 6.

I count by asking FindField for P1, P2 and so on until one is missing, because those are the names the columns bind to. Correcting the count alone would remove the empty column but still hide the additional field, so the remaining fields need columns as well. RebuildColumns, already used for the closed table, is no substitute: it makes one column per field and would lose the captions, widths and colours of the layout. I therefore keep AddBaseColumns as it is and append whatever it has not covered. To decide what is covered, I compare the TField pointers that FindField returns instead of the name strings. That way, if the lookup ignores case, which it probably does, a field spelled differently from the layout's name is not added twice. The appended columns are centred like the rest, but I set neither caption nor width, since TColumnTitle falls back to the field's display label and a sensible width for an unknown field is best left to the column's default.

If the P fields have a gap, such as P1, P2 and P4, the count stops at 2 and P4 is appended as a remaining field, so its data is still shown. A missing NUM still leaves the fixed NUM column in the tickets layout, which is unchanged. An explicit count of zero or more goes straight to AddBaseColumns and gets no appended columns, because that caller has chosen its layout. The closed-table branch is also untouched.

A test should pin down the results table with SUM, checking the field names in order and that no P7 column exists, and the tickets table without NUM, checking that P6 is there. It should also confirm that a plain YEAR, DRAW, P1 to P5 table still gives exactly seven columns, and that an explicit count on a table with an additional field adds no column for it.

@@ -7,6 +7,7 @@
 #include "app/bases/base_grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RichGrid/rich_grid.h"
 #include "app/settings/language.h"
@@ -42,15 +43,52 @@
   for (int i = 1; i <= numbers; ++i) add("P" + IntToStr(i), "P" + IntToStr(i), 25, clNone);
 }
 
+namespace {
+
+// Counts the fields P1, P2 and so on, up to the first one the table lacks.
+int CountNumberFields(TDataSet* table) {
+  int count = 0;
+  while (table->FindField("P" + IntToStr(count + 1))) ++count;
+  return count;
+}
+
+// Adds a centred column for each field of the table that the grid's columns do not cover yet.
+// Its title and width stay the column's defaults.
+void AddRemainingColumns(TDBGrid* grid, TDataSet* table) {
+  TDBGridColumns* columns = grid->Columns();
+  const int laidOut = columns->Count();
+  std::vector<AnsiString> names;
+  table->GetFieldNames(names);
+  for (const AnsiString& name : names) {
+    TField* field = table->FindField(name);
+    // Compares the fields, not their names, so that the lookup's own rules decide.
+    bool covered = !field;
+    for (int i = 0; i < laidOut && !covered; ++i) {
+      covered = table->FindField(columns->Items(i)->FieldName()) == field;
+    }
+    if (covered) continue;
+    TColumn* c = columns->Add();
+    c->SetFieldName(name);
+    c->SetAlignment(taCenter);
+    c->Title()->SetAlignment(taCenter);
+  }
+}
+
+}  // namespace
+
 void LayOutBaseGrid(TDBGrid* grid, TDataSet* table, BaseGridKind kind, int numbers) {
   if (!table || !table->Active()) {
     grid->Columns()->Clear();
     grid->Columns()->RebuildColumns();
     return;
   }
-  // The fields other than YEAR and DRAW (and NUM for tickets) are taken as number columns.
-  if (numbers < 0) numbers = table->FieldCount() - (kind == BaseGridKind::Tickets ? 3 : 2);
-  AddBaseColumns(grid, kind, numbers);
+  if (numbers >= 0) {
+    AddBaseColumns(grid, kind, numbers);
+    return;
+  }
+  // Without a given count the table's own fields decide; those outside the layout come last.
+  AddBaseColumns(grid, kind, CountNumberFields(table));
+  AddRemainingColumns(grid, table);
 }
 
 void CopyTableToGrid(TDataSet* table, TRichStringGrid* grid, const std::function<GridHeading(int column)>& heading) {
